Several steps of replaying an input script are written out twice. The "is there a picture writer, and did it succeed" check stands in both `frame_shot` and the `shot` command. The `down` and `up` commands carry the same pointer handling, and the start of a loaded script builds and registers its runner separately for the virtual and the real clock. A correction to one copy can easily miss the other. Each of these steps should be stated once. Replay must behave exactly as it does now, including the delivered mouse reports, idle limits and stderr messages.

The replay code has three pairs of near-identical passages. `frame_shot` and the `ScriptOp::SHOT` case both load `g_shot_writer`, test it for null and call it. The `ScriptOp::DOWN` and `ScriptOp::UP` cases share the optional pointer placement and the shape of the report. `run_parsed` constructs a `ScriptRunner` and calls `set_active` in both branches. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

For the pictures, the shared part is the question of whether the file got written, so I put that in a small helper, `write_shot`, beside `g_shot_writer`. It returns false both when the writer is null and when the writer returns false, which is precisely when the two callers complain now. I keep the printing out of it, because the messages differ: `frame_shot` prints "qora: could not write" and the path, while the `SHOT` case also gives the script line number. Passing an optional line number into the helper would bring back the branching that I want to remove.

The atomic is still loaded once per picture, and the null test and the call use the same loaded pointer, so a concurrent `set_shot_writer` cannot slip between them. In `frame_shot` the load now comes after the name is formatted instead of before it. That only matters if a writer is installed in that short interval, and then the newer writer is used, which is harmless. The counter `n` still goes up before the write is tried, so a failed frame keeps its number.

For the buttons, the `PRESS` and `RELEASE` cases in the same switch already share one body and choose the event from `c.op`. I follow that form for `DOWN` and `UP`: the position is taken from the command when `c.x` is non-negative, then `held` gains or loses the bit, then the report goes out with only the command's own button. The order matters, because the report must carry the updated `x` and `y`. I leave `MOVE` alone, since it sets the position unconditionally and reports the whole `held` set, so folding it in would add conditions.

Take a `DOWN` command with `c.a` 1 and position 40, 30 while `held` is 2. The present lines set `x` to 40 and `y` to 30, make `held` 3 and deliver `MOUSEEVENT::DOWN` with buttons 1 at 40, 30. The merged case computes `2 | 1`, which is again 3, and delivers the same report. An `UP` with `c.a` 1 and `c.x` at -1 then leaves the pointer at 40, 30, computes `3 & ~1`, which is 2, and delivers `MOUSEEVENT::UP` with buttons 1. Both arms of the conditional expression are `int`, so the cast to `uint16_t` acts on the same values as before.

In `run_parsed` the two branches really differ in two things: the idle limit and what drives the runner. I choose the limit from `vc` first, then build the runner once and register it once. At present each branch names its limit twice, once for the constructor and once in the callback, and a mismatch would make the reported time disagree with the actual wait. With one local `limit`, captured by value in the callback, the two cannot differ. The capture has to be by value because the callback outlives the function.

The call to `set_active` must stay ahead of both ways of driving the runner. The `Feeder` probably starts working as soon as it is constructed, and a mark reported before registration would be lost. Building the runner above the final `if` keeps that order for both clocks, and the runner is still moved into whichever driver takes it.

A test should pin the mouse behaviour through the input hooks: `down` and `up`, with and without a position, with a second button held across them and a move afterwards to expose `held`. For pictures, a writer that returns false and an empty writer slot should both lead to the stderr line. `graph/device.cpp` and `graph/surface.cpp` install `write_png` through `set_shot_writer`, and that interface does not change.

@@ -73,6 +73,12 @@
 
 // Loaded at each shot; while it is null, every shot is reported on stderr as a failed write.
 std::atomic<bool (*)(const std::string&)> g_shot_writer{nullptr};
+
+// False when no writer is installed or the writer fails; the caller words the message.
+bool write_shot(const std::string& path) {
+  auto writer = g_shot_writer.load();
+  return writer && writer(path);
+}
 
 // The names of the keys, in the order of KEY from SHIFT on.
 constexpr const char* kKeyNames[] = {
@@ -271,11 +277,10 @@
   static const char* dir = std::getenv("QORA_FRAMES");
   static int n = 0;
   if (!dir || !*dir) return;
-  auto writer = g_shot_writer.load();
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%04d.png", ++n);
   const std::string path = dir + std::string(name);
-  if (!writer || !writer(path)) std::fprintf(stderr, "qora: could not write %s\n", path.c_str());
+  if (!write_shot(path)) std::fprintf(stderr, "qora: could not write %s\n", path.c_str());
 }
 
 // Moves, shots, releases and awaits never trigger a frame capture.
@@ -304,21 +309,16 @@
       deliver(MOUSEMESSAGE{MOUSEEVENT::MOVE, held, x, y});
       break;
     case ScriptOp::DOWN:
+    case ScriptOp::UP: {
+      const bool down = c.op == ScriptOp::DOWN;
       if (c.x >= 0) {
         x = c.x;
         y = c.y;
       }
-      held = uint16_t(held | c.a);
-      deliver(MOUSEMESSAGE{MOUSEEVENT::DOWN, uint16_t(c.a), x, y});
-      break;
-    case ScriptOp::UP:
-      if (c.x >= 0) {
-        x = c.x;
-        y = c.y;
-      }
-      held = uint16_t(held & ~c.a);
-      deliver(MOUSEMESSAGE{MOUSEEVENT::UP, uint16_t(c.a), x, y});
-      break;
+      held = uint16_t(down ? held | c.a : held & ~c.a);
+      deliver(MOUSEMESSAGE{down ? MOUSEEVENT::DOWN : MOUSEEVENT::UP, uint16_t(c.a), x, y});
+      break;
+    }
     case ScriptOp::CLOSE:
       deliver(KEYBOARDMESSAGE{KEYEVENT::CLOSE});
       break;
@@ -329,12 +329,10 @@
       break;
     case ScriptOp::AWAIT:  // the runner's own
       break;
-    case ScriptOp::SHOT: {
-      auto writer = g_shot_writer.load();
-      if (!writer || !writer(c.text))
+    case ScriptOp::SHOT:
+      if (!write_shot(c.text))
         std::fprintf(stderr, "qora: script line %d: could not write %s\n", c.line, c.text.c_str());
       break;
-    }
   }
 }
 
@@ -541,17 +539,14 @@
 // reach it.
 void run_parsed(ScriptParse p) {
   auto* vc = clock().is_virtual() ? dynamic_cast<VirtualClock*>(&clock()) : nullptr;
-  if (vc) {
-    auto runner = std::make_shared<ScriptRunner>(std::move(p.commands), p.end, kVirtualIdleLimit,
-                                                 [] { idle_exit(kVirtualIdleLimit); });
-    set_active(runner);
+  const uint64_t limit = vc ? kVirtualIdleLimit : kRealIdleLimit;
+  auto runner = std::make_shared<ScriptRunner>(std::move(p.commands), p.end, limit,
+                                               [limit] { idle_exit(limit); });
+  set_active(runner);
+  if (vc)
     attach_to_virtual_clock(*vc, std::move(runner));
-  } else {
-    auto runner = std::make_shared<ScriptRunner>(std::move(p.commands), p.end, kRealIdleLimit,
-                                                 [] { idle_exit(kRealIdleLimit); });
-    set_active(runner);
+  else
     feeder_slot() = std::make_unique<Feeder>(std::move(runner));
-  }
 }
 
 }  // namespace
